The Datamod tests compare the colour, font and format tables with their conversions mostly through hand-picked samples. A wrong colour index, a font whose display name does not lead back to it, or a format text that its own lookup misses could pass unnoticed. Stored files and generated code depend on these exact words, so the tests should cover every row of the three tables, and the names offered for colours and fonts too.

The loop over `palmColors()` already visits each colour, but it compares only names, values and the font's colour identifiers. Each entry also carries an `index` text, which ends up in generated code, and the loop does not compare it with `ColorToIndex`. The fonts and formats have no such loop. `FontToDisplay` is checked with `PilotBold12`, `DisplayToFont` with `Large`, and the formats with single indexes such as 24 and 26. A bad row that no sample touches goes through.

Take the font pair `PilotBold12` and `LargeBold`. Today the test expects `FontToDisplay` to turn the first into the second, but nothing asks for the way back. If `DisplayToFont` missed `LargeBold` and returned its fallback `PilotStandard`, the present checks would still pass. With a loop over `palmFontTable()`, the same row also expects `DisplayToFont` to give `PilotBold12`, so that fault would fail, and the message would name the row.

I could add more literal samples, but that would copy the tables into the test and still leave out whichever row is added next. Walking the tables themselves fits better, because the colour test already works that way. The weakness of such a loop is that an empty or shortened table passes silently. I therefore pin the sizes the program documents, sixteen colours and four fonts, and require each format list to be non-empty. The literal samples stay, because a loop alone cannot tell whether the table holds the right words.

The property sheet's choices come from `palmColorNames()` and `palmFontDisplayNames()`, so I also check that each has as many names as its table and contains the name of each row. I do not compare their order, since only the palette itself is documented as ordered and I would rather not pin more than is promised.

The formats need more care. Their indexes can have gaps, so I take the numbers from `formatList` instead of counting, and I check that they rise, since the list is documented to be in index order. For the way back I do not demand that `FormatTextToIndex` returns the very same index, because that would assume no text occurs twice under one kind, which probably holds but still has to be checked. Instead, the index it returns must lead to the same text again. For kind 1 and index 26, the text is `MM-DD-YY (OS4.0+)`. The present line checks only that direction. The new check sends the text through `FormatTextToIndex` and expects the identical text from the result, so a lookup that fell back to a format with another text would fail.

Both kinds go through one loop, using `FormatKind::Date` and `FormatKind::Time` so that the numbers 1 and 2 need no explanation. Failure messages carry the kind and, for the conversions, the index, because a bare mismatch inside nested loops would be tedious to trace. Only tests change here, and the conversions should already satisfy these checks, given what their declarations promise.

@@ -9,8 +9,13 @@
 // the same sixteen colours; each value converts both ways in both.
 TEST(Datamod, ColoursConvertBothWaysAndOnlyExactNamesMatch)
 {
+    const QStringList names = palmColorNames();
+    EXPECT_EQ(palmColors().size(), 16);
+    EXPECT_EQ(names.size(), palmColors().size());
     for (const auto &entry : palmColors()) {
         const QString name = QLatin1String(entry.name);
+        EXPECT_TRUE(names.contains(name)) << entry.name;
+        EXPECT_EQ(ColorToIndex(entry.value), QString(QLatin1String(entry.index))) << entry.name;
         EXPECT_EQ(NameToColor(ColorToName(entry.value)), entry.value) << entry.name;
         EXPECT_EQ(FontValue::colorToText(entry.value), QStringLiteral("cl") + name);
         quint32 read = 1;
@@ -27,12 +32,43 @@
     EXPECT_EQ(ColorToIndex(0x123456), QString());
 }
 
+TEST(Datamod, FontsConvertBothWays)
+{
+    const QStringList displayNames = palmFontDisplayNames();
+    EXPECT_EQ(palmFontTable().size(), 4);
+    EXPECT_EQ(displayNames.size(), palmFontTable().size());
+    for (const auto &entry : palmFontTable()) {
+        const QString display = QLatin1String(entry.display);
+        const QString font = QLatin1String(entry.font);
+        EXPECT_TRUE(displayNames.contains(display)) << entry.display;
+        EXPECT_EQ(FontToDisplay(font), display) << entry.display;
+        EXPECT_EQ(DisplayToFont(display), font) << entry.display;
+    }
+}
+
 TEST(Datamod, FontsFallBackToStandard)
 {
     EXPECT_EQ(FontToDisplay(QStringLiteral("PilotBold12")), QStringLiteral("LargeBold"));
     EXPECT_EQ(DisplayToFont(QStringLiteral("Large")), QStringLiteral("PilotLarge"));
     EXPECT_EQ(FontToDisplay(QStringLiteral("PalmText9")), QStringLiteral("Standard"));
     EXPECT_EQ(DisplayToFont(QStringLiteral("bold")), QStringLiteral("PilotStandard"));
+}
+
+// The indexes may have gaps, so each list is walked by its own numbers.
+TEST(Datamod, FormatsConvertBothWaysInIndexOrder)
+{
+    for (const int kind : {int(FormatKind::Date), int(FormatKind::Time)}) {
+        const auto formats = formatList(kind);
+        EXPECT_FALSE(formats.isEmpty()) << kind;
+        int previous = -1;
+        for (const auto &[index, text] : formats) {
+            EXPECT_GT(index, previous) << kind;
+            EXPECT_EQ(FormatIndexToText(kind, index), text) << kind << ' ' << index;
+            const int found = FormatTextToIndex(kind, text);
+            EXPECT_EQ(FormatIndexToText(kind, found), text) << kind << ' ' << index;
+            previous = index;
+        }
+    }
 }
 
 TEST(Datamod, FormatsOutsideTheirListGiveNoneOrEight)
